The sales analysis benchmark states targets of 2 s per page on PostgreSQL and 4 s on SQLite, but nothing in a run compares the pages with them. Results identify a page only by number, and the program ends with status 0 however slow a page was. After a run I want a table on stderr that names each page that ran, with its slowest showing, its target and a verdict; an empty page counts as a miss. With `--enforce_targets`, a miss, or a run that measured no page, should end with status 2. Existing benchmark names must stay valid.

The comment at the head of the file gives a target for each database: 2 s per page on PostgreSQL and 4 s on SQLite. Those figures exist only as prose. `BM_SalePage` times a page and records a row count, and `main` returns 0 once `RunSpecifiedBenchmarks` is done. Whoever runs the program has to remember the targets, work out which one applies to a row, and compare by eye.

The rows themselves make this harder. Each benchmark is registered under the database name with the arguments `kind` and `page`, so the sales trend on SQLite starts with `SQLite/0/4`. To learn what 4 means, one has to open the header with the `SalesPage` enum. A result that is to be judged per page should say in words which page it is.

There is also a question of which time to judge. Each benchmark runs two iterations, and the library reports the mean over them. The target is meant for a page as the window shows it, and a user who waits too long the first time is not helped by a quicker second showing. I therefore judge the slowest single showing and leave the library's own time column as it is.

An example shows the difference. Suppose the sales trend on SQLite takes 4,600 ms the first time and 3,100 ms the second time. Today the row shows a mean of about 3,850 ms, which looks fine against 4 s, and the status is 0. With the slowest showing kept, the table says 4600.0 against 4000 and the verdict is `OVER`. If the two times are 1,200 ms and 900 ms, the table shows 1200.0 and `ok`.

I could get the times from the library through a custom reporter that inspects its runs. I decide against that for two reasons. A reporter receives the total over the iterations rather than each showing, so the slowest one is already lost there. Passing my own display reporter would also take over from the output format chosen on the command line. A `QElapsedTimer` inside the loop is simpler, and its cost is negligible beside a query.

The timer has to cover the same work as the benchmark does. The comment above the loop says that building the conditions is timed together with the call, so I start the timer as the first statement of the iteration and read it directly after `runAnalysis` returns. The bookkeeping that follows is not part of the recorded time.

The results need a place that outlives one call of `BM_SalePage`, because the library may call the function again when repetitions are requested. A small array indexed by database and page, holding the number of showings, the slowest time and whether an answer came back empty, is enough. Taking the maximum into that entry means that repetitions only add showings to the same verdict.

The empty answer needs care. The present code already treats it as an error, because it would otherwise look like a very fast page. The same reasoning applies to the verdict, so an empty page must count as a miss and must never show a flattering time. I set a flag on the result, call `SkipWithError` as before and then break out of the loop, which is how the library expects a range-for loop to end after that call. The row still carries the message `no rows`.

A filter on the command line can leave pages out. A page that did not run has neither a showing nor the empty flag, so the table passes over it instead of calling it good or bad. If no page ran at all, no table is printed. When the targets are being enforced, however, I do not want that case to pass, because a mistyped filter would then look like a success. `reportTargets` therefore returns true only when at least one page was judged and none missed.

The exit status is the part that could surprise someone. Timings depend on the machine, and a developer exploring on a slow laptop or with a debug build should not suddenly get a failing program. I therefore keep status 0 by default and make the failure something the caller asks for with `--enforce_targets`. Status 1 already means that the set-up failed, so a missed target gets status 2 and a script can tell the two apart.

The flag is read after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. `KestrelApplication` sees the arguments first, as it already does for the library's options. It probably ignores names it does not know, like any Qt application, but that is worth checking once by hand.

The table goes to stderr, where the set-up failure is already reported. The library writes its results to stdout, possibly as JSON, and a table mixed into that would break whatever parses it. For readers of that output I add a `target_s` counter beside `rows`, in seconds because the console reporter would shorten 4000 to 4k. The page's name goes in as the benchmark's label, not into its name, so filters and saved comparisons that use names such as `SQLite/0/4` keep working.

The database names now serve two purposes, the registration and the table, so they belong in one array beside the targets, both indexed by `kind`. The order matters: 0 is SQLite with 4000 ms and 1 is PostgreSQL with 2000 ms, while the head comment names PostgreSQL first. Swapping the two would give wrong verdicts without any error. That comment also has to describe the table, the flag and the status values.

The table must be printed before the final return but does not depend on the backends, so I produce it right after the benchmarks finish and let both `tearDown` calls run whatever the verdict is. A missed target then never leaves a database behind. To check the behaviour, I would run one page through a filter and expect a single table line, and temporarily lower a target to see `OVER` with status 2 under the flag and status 0 without it. A filter that matches nothing should give status 2 under the flag as well.

@@ -3,6 +3,11 @@
 // and on a SQLite file; every run asks for this year's rows (2024) of all visible users, as
 // the window does at show (targets: 2 s on PostgreSQL, 4 s on SQLite per page). Server and
 // client run in this process on loopback; run inside a throw-away cluster (pg-throwaway.sh).
+//
+// After the benchmarks, a table on stderr sets the slowest showing of each page that ran beside
+// its target. With --enforce_targets the program also ends with status 2 when a page missed its
+// target or came back empty, or when no page ran at all; without the flag the table is only for
+// reading. Status 1 means that the set-up failed.
 #include "../../../tests/client/core/BaseDataFixture.h"
 #include "../../../tests/client/core/NetClientFixture.h"
 #include "../../../tests/server/LoopbackServer.h"
@@ -18,11 +23,16 @@
 #include <PgDatabaseSetup.h>
 #include <TestPgCluster.h>
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 using namespace AnalyseRules;
 
@@ -287,16 +297,95 @@
     }
 }
 
+// Both lists go by the first benchmark argument, 0 for SQLite and 1 for PostgreSQL. A target is
+// the time one showing of a page may take, as the head of this file gives it.
+constexpr const char* kBackendNames[2] = {"SQLite", "PostgreSQL"};
+constexpr double kTargetMs[2] = {4000, 2000};
+
+// The page in words, for the label of its benchmark and for the table of targets. The benchmark's
+// own name keeps the page's number, so that filters and saved results stay comparable.
+const char* pageName(int page)
+{
+    switch (page) {
+    case kOrderLinesPage:
+        return "order lines";
+    case kSalesSummaryPage:
+        return "sales summary";
+    case kSalesClassPage:
+        return "sales class";
+    case kSalesRankingPage:
+        return "sales ranking";
+    case kSalesTrendPage:
+        return "sales trend";
+    case kContractDetailPage:
+        return "contract detail";
+    case kContractClassPage:
+        return "contract class";
+    case kContractTopPage:
+        return "contract top";
+    default:
+        return "contract trend";
+    }
+}
+
+// What the showings of one page on one database came to. The slowest one is kept, not the mean
+// that the library reports: a user waits for a single showing.
+struct PageResult
+{
+    int showings = 0;
+    double slowestMs = 0;
+    bool noRows = false; // an answer came back empty, so the times say nothing
+};
+PageResult results[2][kSalesPageCount];
+
+// Prints the pages that ran beside their targets; pages left out by a filter are passed over.
+// True when at least one page ran and none missed its target. The table goes to stderr, because
+// stdout may carry the results as JSON.
+bool reportTargets()
+{
+    int judged = 0;
+    int missed = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int page = 0; page < kSalesPageCount; ++page) {
+            const PageResult& r = results[kind][page];
+            if (r.showings == 0 && !r.noRows)
+                continue;
+            if (judged == 0)
+                fprintf(stderr, "\n%-12s%-18s%14s%14s  %s\n", "Database", "Page", "Slowest (ms)",
+                        "Target (ms)", "Verdict");
+            ++judged;
+            const bool met = !r.noRows && r.slowestMs <= kTargetMs[kind];
+            if (!met)
+                ++missed;
+            if (r.noRows)
+                fprintf(stderr, "%-12s%-18s%14s%14.0f  no rows\n", kBackendNames[kind],
+                        pageName(page), "-", kTargetMs[kind]);
+            else
+                fprintf(stderr, "%-12s%-18s%14.1f%14.0f  %s\n", kBackendNames[kind],
+                        pageName(page), r.slowestMs, kTargetMs[kind], met ? "ok" : "OVER");
+        }
+    }
+    if (judged > 0)
+        fprintf(stderr, "%d of %d pages missed the target\n", missed, judged);
+    return judged > 0 && missed == 0;
+}
+
 void BM_SalePage(benchmark::State& state)
 {
-    Backend& b = *backends[state.range(0)];
+    const int kind = int(state.range(0));
     const int page = int(state.range(1));
+    Backend& b = *backends[kind];
+    // Repetitions call this function again and add their showings to the same entry.
+    PageResult& measured = results[kind][page];
+    state.SetLabel(pageName(page));
     auto* analysis = b.client->findAreaModule<TDM_AnalyseForm>("DM_AnalyseForm");
     const GroupQuery query = pageQuery(page, b.client->DbKind);
     kestrel::DataSet result;
+    QElapsedTimer timer;
     // Building the conditions is timed together with the call, as both happen for each showing of
     // a page; the page's query is made once, outside the loop.
     for (auto _ : state) {
+        timer.start();
         FilterValues f;
         f.region = f.country = f.province = f.city = f.department = f.salesman = allItem();
         f.period = "本年";
@@ -308,12 +397,20 @@
         const Conditions c = buildSalesConditions(f, analysis->people(), sales, {});
         analysis->runAnalysis(result, query.queryName, c.fields(), c.slotValues(), query.paramNames,
                               query.paramValues);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
         // An empty answer would look like a very fast page, so it is reported as an error instead
-        // of a time.
-        if (result.isEmpty())
+        // of a time, and the page counts as having missed its target.
+        if (result.isEmpty()) {
+            measured.noRows = true;
             state.SkipWithError("no rows");
+            break;
+        }
+        ++measured.showings;
+        measured.slowestMs = std::max(measured.slowestMs, elapsedMs);
     }
     state.counters["rows"] = result.recordCount();
+    // In seconds, as the console would shorten 4000 to 4k.
+    state.counters["target_s"] = kTargetMs[kind] / 1000;
 }
 
 } // namespace
@@ -325,6 +422,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KestrelApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; this program's flag is still there.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            enforceTargets = true;
+    }
     // Registered under the same name by which BM_SalePage looks the module up on the client.
     AreaModuleRegistry::registerModule<TDM_AnalyseForm>(QStringLiteral("DM_AnalyseForm"));
     Backend sqlite, pg;
@@ -340,14 +443,16 @@
     backends[1] = &pg;
     for (int kind = 0; kind < 2; ++kind) {
         for (int page = 0; page < kSalesPageCount; ++page)
-            benchmark::RegisterBenchmark(kind == 0 ? "SQLite" : "PostgreSQL", BM_SalePage)
+            benchmark::RegisterBenchmark(kBackendNames[kind], BM_SalePage)
                 ->Args({kind, page})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool targetsMet = reportTargets();
     backends[0] = backends[1] = nullptr;
     sqlite.tearDown();
     pg.tearDown();
-    return 0;
-}
+    // Timings depend on the machine, so a miss fails the program only when that was asked for.
+    return enforceTargets && !targetsMet ? 2 : 0;
+}
